The sub-allocator's free-list code is harder to follow and check than it should be. The size and link words of a free block are reached through bare offsets, the leftover of a split is cut by its own copy of the rule for filing free runs, and both the glueing pass and the walk that gives blocks back to the text area mix list surgery with their real work. Please restructure these parts so that each rule is stated once and each step reads on its own. The reuse order decides when the model's memory fills, so sound streams must see exactly the same allocations as today.

This code decides which free block is reused next, and that order determines when the model's memory fills. The work is therefore a restructuring under a strict constraint: for a sound heap, the free lists must hold the same blocks in the same order after each operation. I look for places where the current shape hides that order, and leave the order itself alone.

The first awkward point is the layout of a free block. `insert_node` writes the stamp at `node`, the list link at `node + 4` and the size at `node + 8`. The glueing pass and `expand_text_area` then repeat the literals 4 and 8 wherever they follow a link or read a size. A wrong literal would compile and silently treat a size as a link. I give the two offsets names in an unnamed namespace and describe the three words next to them. The stamp needs no offset, and `kEmptyNode` already names its value.

The second point is `split_block`. It computes the leftover as `i2u(old_indx) - i2u(new_indx)`, steps past the part that is kept, and then cuts the leftover into the largest block that fits plus a small rest. That is the rule which the comment on `insert_free_span` describes for glued runs. Two copies of an order-sensitive rule can drift apart, and then splits and glueing would file equal leftovers differently.

So `split_block` only needs to work out where the leftover starts and how long it is, and hand it to `insert_free_span`. The 128-unit loop there cannot run for a split, because the largest block has 128 units and at least one is kept, so the leftover is at most 127. What still has to be checked is that the tail of `insert_free_span` files the rest before the larger block, as `split_block` does, since the two may land in lists that are reused soon afterwards.

A concrete split shows the equivalence. Take a 12-unit block at offset 1200 from which one unit is kept. The leftover starts at 1212 and has 11 units, which is no block size, since the sizes from 6 to 12 go by two. The present lines insert a one-unit block at 1332 and then a 10-unit block at 1212. The new lines call `insert_free_span` with 1212 and 11, which should give the same two insertions in the same order.

The third and largest point is the glueing pass. Its main loop does three things at once: it empties the lists, threads their blocks onto one chain, and merges each block with the free blocks behind it. The `link` lambda also writes each block onto the chain before the code knows whether an earlier run has already absorbed it. If it has, `prev` stays where it is and the next call overwrites the link. That works, but a reader has to discover that some links are provisional.

I separate the merging into its own local step, `absorb_followers`, which starts at a block and extends it while the next address holds a free block. The stop conditions stay as they are: an address that wraps around, a stamp other than `kEmptyNode`, or a broken heap. A follower with size zero or with more units than the whole memory still marks the heap broken. The size of the growing run is written once at the end instead of after each follower. Nothing reads it in between, because every follower lies beyond the three words of the block itself.

With merging out of the way, the chain loop reads a block's link and size first, and links the block only when its size is not zero. The variable `last` is then exactly the end of the chain, and zero means the chain is still empty. The final step terminates the chain only if it has a block; otherwise `head` is already zero. I considered collecting the runs in a separate container, but that would need extra memory in proportion to the number of free blocks, while the links inside the blocks cost nothing.

Suppose list 0 holds a one-unit block at 2400, list 1 holds a two-unit block at 2412, and the unit at 2436 is in use. Today 2400 becomes the head and grows to three units, and 2412 gets size zero. Then the word at 2404 is set to 2412 when list 1 is visited, and back to zero by the closing `link(0)`. In the new form 2412 is skipped without being linked, and 2404 is only set to zero. Both forms end with a single three-unit run at 2400.

The opposite visiting order is the case I must not lose. If 2412 and 2400 are both one-unit blocks and 2412 is the newer one, 2412 joins the chain first and is absorbed by 2400 afterwards. It therefore stays on the chain with size zero, and the filing loop has to pass over it. I keep that check and explain it in a comment. The filing loop also still reads the next link before `insert_free_span` runs, because filing a run writes new links into its memory.

The last point is the unlinking loop in `expand_text_area`. It finds each candidate by asking whether `prev` is zero and reading either the list head or the link of `prev`, and it repeats that question when it removes a block. I let the walk carry the current block `n` directly and remember the last block that stays, `kept`. The question is then asked once, at the place where a link really changes. Each block's link is read once, before the block is either kept or dropped.

For a list that runs 600, 300, 900, where only the block at 300 has been given back and so has stamp zero, the present loop passes 600, reads 300 through the link at 604, and stores 900 there. The new loop takes 600 as `kept`, moves to 300 and stores 900 at 604 too. In both, the block count for that list goes down by one and the walk stops because `count[i]` has reached zero. A list that ends before the count is used up still marks the heap broken.

None of this changes a signature or adds a member, so the callers in the model, which allocate, shrink and free units while symbols are coded, need no adjustment. The named offsets stay local to this code. A sound stream should decode to the same bytes, with the model restarting or cutting back at the same points.

A test should pin the order down rather than only the absence of failures. A long fixed sequence of allocations, shrinks and frees in a small heap, with the returned offsets compared to a recorded sequence, would catch a swapped insertion. It should run until glueing happens at least once, include neighbouring blocks visited in both orders, and split blocks whose leftover is not a block size. Decoding a stream made with a small memory setting and the cut-off restore method would cover `expand_text_area` as well.

@@ -8,36 +8,37 @@
 
 namespace ravelbox::ppmd8 {
 
-// Free blocks sit in one list per block size, newest first.
+// Free blocks sit in one list per block size, newest first. A free block starts with three 32-bit
+// words: its stamp (kEmptyNode), the next block of its list (0: none) and its size in units.
+namespace {
+
+constexpr std::uint32_t kNextOffset = 4;
+constexpr std::uint32_t kUnitsOffset = 8;
+
+}  // namespace
 
 void Model::insert_node(std::uint32_t node, unsigned indx) {
     store32(node, kEmptyNode);
-    store32(node + 4, free_list_[indx]);
-    store32(node + 8, i2u(indx));
+    store32(node + kNextOffset, free_list_[indx]);
+    store32(node + kUnitsOffset, i2u(indx));
     free_list_[indx] = node;
     ++stamps_[indx];
 }
 
 std::uint32_t Model::remove_node(unsigned indx) {
     const std::uint32_t node = free_list_[indx];
-    free_list_[indx] = load32(node + 4);
+    free_list_[indx] = load32(node + kNextOffset);
     --stamps_[indx];
     return node;
 }
 
 void Model::split_block(std::uint32_t ptr, unsigned old_indx, unsigned new_indx) {
-    const unsigned nu = i2u(old_indx) - i2u(new_indx);
-    ptr += u2b(i2u(new_indx));
-    unsigned i = u2i(nu);
-    if (i2u(i) != nu) {
-        const unsigned k = i2u(--i);
-        insert_node(ptr + u2b(k), nu - k - 1);
-    }
-    insert_node(ptr, i);
-}
-
-// Files a free run of `nu` units: whole 128-unit blocks, then the largest block that fits and the
-// (at most three-unit) rest.
+    const unsigned kept_nu = i2u(new_indx);
+    insert_free_span(ptr + u2b(kept_nu), i2u(old_indx) - kept_nu);
+}
+
+// Files a free run of `nu` units, glued or left over from a split: whole 128-unit blocks, then the
+// largest block that fits and the (at most three-unit) rest.
 void Model::insert_free_span(std::uint32_t node, std::uint32_t nu) {
     for (; nu > 128; nu -= 128, node += u2b(128)) insert_node(node, kNumIndexes - 1);
     unsigned i = u2i(nu);
@@ -57,43 +58,50 @@
     stamps_.fill(0);
     if (lo_unit_ != hi_unit_) store32(lo_unit_, 0);
 
+    // Extends the run of `nu` units at `node` over the free blocks right behind it; each block
+    // absorbed is left with a size of zero.
+    const auto absorb_followers = [this](std::uint32_t node, std::uint32_t nu) {
+        for (;;) {
+            const std::uint32_t follower = node + u2b(nu);
+            if (follower < node || load32(follower) != kEmptyNode || broken_) break;
+            const std::uint32_t follower_nu = load32(follower + kUnitsOffset);
+            if (follower_nu == 0 || follower_nu > size_ / kUnitSize) {
+                broken_ = true;
+                break;
+            }
+            store32(follower + kUnitsOffset, 0);
+            nu += follower_nu;
+        }
+        store32(node + kUnitsOffset, nu);
+    };
+
+    // One chain through the blocks of all lists, without those an earlier run has absorbed.
     std::uint32_t head = 0;
-    std::uint32_t prev = 0;  // the node whose Next links the chain; 0: head itself
-    auto link = [&](std::uint32_t value) {
-        if (prev == 0) head = value;
-        else store32(prev + 4, value);
-    };
+    std::uint32_t last = 0;  // the end of the chain; 0: the chain is empty
     for (unsigned i = 0; i < kNumIndexes; ++i) {
-        std::uint32_t next = free_list_[i];
+        std::uint32_t node = free_list_[i];
         free_list_[i] = 0;
-        while (next != 0 && !broken_) {
-            const std::uint32_t node = next;
-            std::uint32_t nu = load32(node + 8);
-            link(next);
-            next = load32(node + 4);
-            if (nu == 0) continue;
-            prev = node;
-            for (;;) {
-                const std::uint32_t node2 = node + u2b(nu);
-                if (node2 < node || load32(node2) != kEmptyNode || broken_) break;
-                const std::uint32_t nu2 = load32(node2 + 8);
-                if (nu2 == 0 || nu2 > size_ / kUnitSize) {
-                    broken_ = true;
-                    break;
-                }
-                nu += nu2;
-                store32(node2 + 8, 0);
-                store32(node + 8, nu);
-            }
-        }
-    }
-    link(0);
-
-    for (std::uint32_t n = head; n != 0 && !broken_;) {
-        const std::uint32_t node = n;
-        n = load32(node + 4);
-        const std::uint32_t nu = load32(node + 8);
+        while (node != 0 && !broken_) {
+            const std::uint32_t next = load32(node + kNextOffset);
+            const std::uint32_t nu = load32(node + kUnitsOffset);
+            if (nu != 0) {
+                if (last == 0) head = node;
+                else store32(last + kNextOffset, node);
+                last = node;
+                absorb_followers(node, nu);
+            }
+            node = next;
+        }
+    }
+    if (last != 0) store32(last + kNextOffset, 0);
+
+    // A block absorbed after it joined the chain has size zero. Filing a run writes over the links
+    // inside it, so the next one is read first.
+    for (std::uint32_t node = head; node != 0 && !broken_;) {
+        const std::uint32_t next = load32(node + kNextOffset);
+        const std::uint32_t nu = load32(node + kUnitsOffset);
         if (nu != 0) insert_free_span(node, nu);
+        node = next;
     }
 }
 
@@ -178,7 +186,7 @@
     if (lo_unit_ != hi_unit_) store32(lo_unit_, 0);
     std::uint32_t node = units_start_;
     while (!broken_ && load32(node) == kEmptyNode) {
-        const std::uint32_t nu = load32(node + 8);
+        const std::uint32_t nu = load32(node + kUnitsOffset);
         if (nu == 0 || nu > 128) {
             broken_ = true;
             break;
@@ -189,22 +197,23 @@
     }
     units_start_ = node;
     for (unsigned i = 0; i < kNumIndexes; ++i) {
-        std::uint32_t prev = 0;  // 0: the list head
+        std::uint32_t kept = 0;  // the last block passed that stays in the list; 0: none yet
+        std::uint32_t n = free_list_[i];
         while (count[i] != 0 && !broken_) {
-            const std::uint32_t n = prev == 0 ? free_list_[i] : load32(prev + 4);
             if (n == 0) {
                 broken_ = true;
                 break;
             }
-            if (load32(n) == 0) {
-                const std::uint32_t after = load32(n + 4);
-                if (prev == 0) free_list_[i] = after;
-                else store32(prev + 4, after);
+            const std::uint32_t next = load32(n + kNextOffset);
+            if (load32(n) != 0) {
+                kept = n;
+            } else {
+                if (kept == 0) free_list_[i] = next;
+                else store32(kept + kNextOffset, next);
                 --count[i];
                 --stamps_[i];
-            } else {
-                prev = n;
-            }
+            }
+            n = next;
         }
     }
 }
